ChoiceRig gives up after fixed limits: 5 s for the host window to become active, 2 s for the box to take the focus and 3 s for the expected Change events. On a slow machine, or under a memory checker, these limits can fail tests although the control is fine. Let the person running the tests lengthen all three by a whole factor from 1 to 60 through the environment variable CHOICE_RIG_WAIT_FACTOR. Without it the limits stay as they are. An unusable value should be reported as a test failure, and the rig's own timeout failures should state the limit that applied.

The rig waits in three places. The constructor calls QTest::qWaitForWindowActive without a timeout argument, so Qt's default of 5000 ms applies. The focus helper passes 2000 to QTest::qWaitFor, and waitForChanges passes 3000. All three limits are fixed when the tests are built, so someone who runs them on a slow machine has no way to lengthen them short of changing the source and rebuilding.

The limits suit an ordinary desktop, but they measure the machine as much as they measure the control. The tests fill lists of up to 100000 items, and under a memory checker such a list probably takes many times longer to filter. A correct control can then miss the 3000 ms limit. When that happens, waitForChanges returns false, and a test that ignores the result goes on to compare a list that has not been filtered yet. The failure that appears is about list contents, which points away from the real cause.

Raising the three numbers for everybody is the simplest alternative, but I do not want it. A wait ends as soon as its condition holds, so a passing wait costs nothing extra. A broken control, however, would take longer to fail on every developer's machine. Whatever larger number I chose would also be a guess about somebody else's hardware. The person who starts the run knows whether it is a slow one, so the choice belongs there.

A constructor parameter or a setter on the rig would put the choice in the wrong hands as well. Each test would have to pass it on, and the class declaration would have to change. An environment variable reaches every rig in the process without touching a single test, and it works the same way from a shell and from a build server. I name it CHOICE_RIG_WAIT_FACTOR, so that its name says both whose waits it affects and that it multiplies them.

I prefer one factor to three separate limits in milliseconds. A slow run slows window activation, focus and filtering together, and a factor keeps the proportions that the present numbers express. It also means that the user does not need to know what the rig waits for. Whole numbers are enough, because a limit that is somewhat too generous costs time only when a wait runs to its end.

The three base limits become named constants: kActivationWait at 5000, kFocusWait at 2000 and kChangeWait at 3000. The activation limit now has to be written out, because a default argument cannot be multiplied. Since 5000 is the value Qt already uses there, an ordinary run sees no difference. A small function, scaledWait, multiplies a base limit by the factor, and all three waits go through it.

With the variable unset, the factor is 1 and the limits are 5000, 2000 and 3000 ms, exactly as today. With a factor of 10 they become 50000, 20000 and 30000 ms. Suppose the box takes the focus 2600 ms after the request. The present code adds a failure at 2000 ms whatever the environment holds. With a factor of 2 the limit is 4000 ms, so the wait ends at about 2600 ms and no failure is added.

The same holds for the Change events. If the filter raises its first Change after 4200 ms, waitForChanges(1) returns false today when 3000 ms have passed. With a factor of 2 the limit is 6000 ms and the call returns true soon after the event is logged. The condition itself does not change: it still compares the number of logged Change entries with the requested count, and it still includes those logged since the log was last emptied.

The value needs checking, because a mistyped factor that is silently ignored would leave the user with the short limits and no explanation. An empty value counts as unset, since clearing a variable that way is common in shells. Anything else must parse as a whole number from 1 to 60. So 0, -3, 1.5, 61 and abc are all refused: the rig adds a test failure that quotes the value, and it carries on with a factor of 1.

The lower bound matters because a factor of 0 would leave the waits no time at all, and a negative factor would produce a negative timeout. The upper bound of 60 turns the longest wait into 300000 ms, which is five minutes. That should be generous even for an instrumented run, and it keeps the product far from the range of int. It also catches somebody who types 5000 in the belief that the variable takes milliseconds.

The factor is read once per process, in a static local inside scaledWait. The first call comes from the constructor of the first rig, before its activation wait, so a bad value is reported in the first test that builds a rig. Later tests in the same process do not repeat the message. If a runner starts one process per test, each process that builds a rig reports it, which is still correct. The environment is not expected to change while the tests run, so reading it again would gain nothing.

The two timeout failures that the rig raises itself should state the limit that applied, because otherwise a log does not show whether the factor was in force. The present texts say only that the host window did not become active or that the box did not take the focus. I keep those words and append the limit in milliseconds with the name of the variable. ADD_FAILURE stays at each call site, so the reported line still tells the two cases apart. waitForChanges continues to return false without raising a failure, because a test may expect no Change at all.

There is one cost to accept. A test that expects waitForChanges to return false always waits for the whole limit, so a factor of 10 makes that check take 30 seconds instead of 3. This happens only when somebody asks for longer waits, and the result is the same. The factor also has no effect on the control's own filter delay or on waits that a test makes for itself. It is worth checking whether any test has such a wait with a tight limit, but that is separate from the rig.

The existing tests should pin down the default behaviour, since an unset variable must give the same limits and results as before. The factor itself is best checked by running the same tests with CHOICE_RIG_WAIT_FACTOR set to 3 and expecting the same outcome, then with abc and expecting exactly one additional failure per process. A test that sets the variable from inside the process would be unreliable, because an earlier rig may already have fixed the factor. The comments that mention 2 s and 3 s also have to describe the new limits.

@@ -6,6 +6,11 @@
  * fetched from the control on each call because it may not exist yet. takeEvents and
  * takeListEvents return the log and empty it; count and waitForChanges read it without emptying
  * it.
+ *
+ * Every wait of the rig has a limit. On a slow machine, or under a memory checker, set the
+ * environment variable CHOICE_RIG_WAIT_FACTOR to a whole number from 1 to 60: it multiplies all
+ * the limits. A wait still ends as soon as its condition holds, so a larger factor costs time
+ * only where a wait runs to its limit.
  */
 #include "ChoiceRig.h"
 
@@ -18,9 +23,59 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QVariant>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumaro::test {
+
+namespace {
+
+// The limits of the rig's waits in milliseconds, before the wait factor is applied.
+constexpr int kActivationWait = 5000;  // the default of QTest::qWaitForWindowActive
+constexpr int kFocusWait = 2000;
+constexpr int kChangeWait = 3000;
+
+// The environment variable with the wait factor, and the largest factor it may hold. With 60 the
+// longest wait is five minutes; a larger number is more likely a limit given in milliseconds.
+constexpr const char *kWaitFactorVariable = "CHOICE_RIG_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// The wait factor from the environment; 1 when the variable is unset or empty. An unusable value
+// is a test failure, because the run would otherwise keep the short limits without a word.
+int readWaitFactor()
+{
+    const QString setting = qEnvironmentVariable(kWaitFactorVariable);
+    if (setting.isEmpty())
+        return 1;
+
+    bool isNumber = false;
+    const int factor = setting.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+
+    ADD_FAILURE() << kWaitFactorVariable << " is \"" << setting.toStdString()
+                  << "\" but must be a whole number from 1 to " << kMaxWaitFactor
+                  << "; the rig keeps its normal limits";
+    return 1;
+}
+
+// A limit multiplied by the wait factor. The factor is read once, by the first rig of the
+// process, so an unusable value is reported once and not by every wait.
+int scaledWait(int limit)
+{
+    static const int factor = readWaitFactor();
+    return limit * factor;
+}
+
+// The end of a timeout message: the limit that applied and the variable that lengthens it.
+std::string withinLimit(int limit)
+{
+    return " within " + std::to_string(scaledWait(limit)) + " ms (" + kWaitFactorVariable
+            + " multiplies this limit)";
+}
+
+}  // namespace
 
 // The host is owned by the rig; the list and the other box are its children and go with it.
 ChoiceRig::ChoiceRig() : m_host(std::make_unique<QWidget>())
@@ -49,10 +104,10 @@
             [this](short &ascii) { m_events << QStringLiteral("KeyPress(%1)").arg(ascii); });
 
     m_host->show();
-    // Key clicks reach the box only in an active window, so a host that never activates is
-    // reported at once.
-    if (!QTest::qWaitForWindowActive(m_host.get()))
-        ADD_FAILURE() << "the host window did not become active";
+    // Key clicks reach the box only in an active window, so a host that does not activate within
+    // the limit is reported here, before the test types anything.
+    if (!QTest::qWaitForWindowActive(m_host.get(), scaledWait(kActivationWait)))
+        ADD_FAILURE() << "the host window did not become active" << withinLimit(kActivationWait);
     // Moves the pointer clear of the control, so pointer-dependent closing behaves the same at the
     // start of every test.
     pointerAway();
@@ -94,9 +149,10 @@
     // setFocus works whatever the focus policy is, so this reaches the box even though it takes
     // only click focus.
     box()->setFocus(Qt::TabFocusReason);
-    // Waits up to 2 s, then empties the log so events caused by focusing do not count in the test.
-    if (!QTest::qWaitFor([this] { return box()->hasFocus(); }, 2000))
-        ADD_FAILURE() << "the box did not take the focus";
+    // Waits up to 2 s times the wait factor, then empties the log so events caused by focusing do
+    // not count in the test.
+    if (!QTest::qWaitFor([this] { return box()->hasFocus(); }, scaledWait(kFocusWait)))
+        ADD_FAILURE() << "the box did not take the focus" << withinLimit(kFocusWait);
     m_events.clear();
 }
 
@@ -152,8 +208,11 @@
 
 bool ChoiceRig::waitForChanges(int count)
 {
-    // Counts every Change logged since the last take, not just new ones, and gives up after 3 s.
-    return QTest::qWaitFor([this, count] { return this->count(QStringLiteral("Change")) >= count; }, 3000);
+    // Counts every Change logged since the last take, not just new ones, and gives up after 3 s
+    // times the wait factor. Giving up is no failure here: a test may expect that no Change comes,
+    // so the caller judges the result.
+    return QTest::qWaitFor([this, count] { return this->count(QStringLiteral("Change")) >= count; },
+            scaledWait(kChangeWait));
 }
 
 QStringList ChoiceRig::takeListEvents()
